With --json, an import says of a refused file only that it was refused, plus notes written as sentences. A script that wants to retry elsewhere, rename a file or drop a broken one has to pick the cause out of that prose. Each refused file's object should also give a fixed word for the kind of refusal. Where the import knows them, it should also give the file it could not place and its zonari, the name already held there, the tape files behind it, and the tape block it stopped at. Objects of files that were not refused, and the existing keys, must stay as they are.

In the JSON report, `ImportReport::File` writes one object per PC file: `path`, a `stored` array built from `r.placed`, a `refused` flag that only says whether `r.refusal` is set, and `notes`. The notes are the strings from `NoticeTexts`, so they are sentences meant for people. `ImportReport::Passed` writes the same shape for a file that was not read, with an empty `stored`, `refused` fixed to true and a single note.

A program that reads this report learns that something went wrong, but not what kind of thing. Running out of room, meeting a taken name and reading a faulty tape all give `"refused":true`. They call for different reactions, though: another zonari, another name, or another file. The only way to tell them apart today is to match message texts, and that breaks as soon as a text is reworded.

The information is already there in structured form. `ImportResult` carries the `Msg` code of the refusal, `refusedAt` with the file as it was to be placed, `existingName`, `behindRefusal` for the rest of a tape, and the block counters. `File` receives all of this and writes out only `placed` and the truth of `refusal`. So the gap is purely in the report, and the import itself needs no change.

I add one nested `refusal` object instead of several flat keys. It appears only when the file was refused, and it comes after `notes`. That way the object of a file that was not refused stays exactly as it is, and in a refused one the known keys keep their order and values. Turning `refused` into an object would be shorter, but it would break every reader that tests it as a boolean.

The nested object always has a `reason`, which is one of a few fixed words. I do not print the `Msg` code as a number, because its value depends on its position in the enum and would shift when a message is inserted. I also do not map every code to its own word. Many of them describe defects of one PC file format, and a script treats them alike, so they all become `file`, while the sentence in `notes` still gives the detail.

The order of the tests matters. `mediumFailed` is checked first and gives `volume`, because a volume that failed to read or write is the real cause whatever code comes with it, and its contract says nothing more is imported after that. Room comes next through `IsRoomRefusal`, which `ImportPlan.h` already declares for exactly this question. Using it avoids a second list of room codes here that could drift away from the first. `NameExists` then gives `name` and `ZonariDamaged` gives `damaged`.

The file that could not be placed has the same fields as a stored one, since `refusedAt` and `behindRefusal` hold `PlacedFile` values just as `placed` does. I therefore move the writing of such an object out of the loop in `File` into a small helper, and all three uses share it. A reader can then use one parser for all of them, and names go through `ZxToUtf8` and `JsonString` in every case, as they do now for stored files.

Take a TZX tape of 10 blocks whose first 6 blocks are stored and whose block 7 holds a program `Maze` of 20 sectors for zonari R, where there is no room. Today its object lists the stored files and ends with `"refused":true` and the notes. After the change the same text is followed by `"refusal":{"reason":"room","file":{"zonari":"R","name":"Maze","cameAs":"Maze","type":0,"sectors":20},"block":7,"blocksStored":6,"tapeBlocks":10}`. If other tape files lie behind it, a `behind` array comes between `file` and `block`.

A file whose kind the import does not take goes through `Passed`. It currently gets an empty `stored`, `"refused":true` and its note, and it will get `"refusal":{"reason":"kind"}` after them. There is no `ImportResult` for it, so nothing else can be told. Leaving this path out would mean that some refused files have a reason and others do not, and a reader would need a special case for them.

Facts that do not apply are left out rather than written as empty values. A `refusedBlock` of 0 means none, so neither `block` nor `blocksStored` is written then. A `tapeBlocks` of 0 means the blocks were not counted, and printing 0 would read as a tape without blocks. A screen file with wrong contents therefore probably ends up with just `"refusal":{"reason":"file"}`, because it never reaches a zonari. A `blocksStored` of 0 beside a real `block` is still written, since there it does mean that no block was stored before the refusal.

The text form of the import is not affected: both functions return early without JSON, and the plan receives the result before that return, as it does now. A rehearsal and a real import both hand their results to `File`, so both gain the object. The help text behind `JsonHelp` describes the shape of each command's output, so it probably needs a line about the new key, and that is best checked separately. Since the file now names `Msg` codes itself, I include `common/Messages.h` directly.

Tests should pin down that an object for a file without a refusal has no `refusal` key and is otherwise what it is today. For refused results they should check each of the words, including that `mediumFailed` wins over the code beside it. A tape refusal with two files behind it should show both in order, separated by one comma, and a result with `refusedBlock` 0 should show no block keys. A call to `Passed` should give the reason `kind`, and the whole output should still parse as JSON.

@@ -1,7 +1,8 @@
 /*
  * Swaps the volume's storage for an overlay so that an import can be rehearsed, and gathers what
  * became of each PC file to tell it at the end. With JSON, each file's object is appended to one
- * growing string as the import goes. Independently of that, imported results go into a plan, from
+ * growing string as the import goes; a refused file's object also tells, in fixed words and fields,
+ * why and where it was refused. Independently of that, imported results go into a plan, from
  * which the room per zonari is worked out. Finish joins the two and must come last, with the
  * volume still open, because the table is computed from the volume.
  */
@@ -14,6 +15,7 @@
 #include "cli/Json.h"
 #include "cli/OpenFailure.h"
 #include "common/Letters.h"
+#include "common/Messages.h"
 #include "common/ZxCharset.h"
 #include "outcomes/ImportRoom.h"
 #include "platform/CompressedStorage.h"
@@ -41,6 +43,47 @@
 }
 
 std::string Letter(int zonari) { return JsonString(std::string(1, ZonariLetter(zonari))); }
+
+// A file as it was placed, or as it was to be placed: one shape for both, so that a reader needs
+// only one way to take it in.
+std::string PlacedJson(const PlacedFile& f) {
+    return "{\"zonari\":" + Letter(f.zonari) + ",\"name\":" + JsonString(ZxToUtf8(f.name)) +
+           ",\"cameAs\":" + JsonString(ZxToUtf8(f.cameAs)) +
+           ",\"type\":" + std::to_string(int{f.type}) +
+           ",\"sectors\":" + std::to_string(f.sectors) + "}";
+}
+
+std::string PlacedListJson(const std::vector<PlacedFile>& files) {
+    std::string list;
+    for (const PlacedFile& f : files) list += (list.empty() ? "" : ",") + PlacedJson(f);
+    return "[" + list + "]";
+}
+
+// The kind of a refusal as one fixed word, for a script to branch on; the sentences are in the
+// notes. Only for a result that has a refusal.
+std::string RefusalReason(const ImportResult& r) {
+    // First, because a volume that failed is the cause whatever code comes with it.
+    if (r.mediumFailed) return "volume";
+    if (IsRoomRefusal(*r.refusal)) return "room";
+    if (*r.refusal == Msg::NameExists) return "name";
+    if (*r.refusal == Msg::ZonariDamaged) return "damaged";
+    // The rest lies with the PC file: it can't be read, or holds what the import does not take.
+    return "file";
+}
+
+// What is known of a refusal. A key whose fact is not known or does not apply is left out, so that
+// a tape whose blocks were not counted is not told as one of 0 blocks.
+std::string RefusalJson(const ImportResult& r) {
+    std::string json = "{\"reason\":" + JsonString(RefusalReason(r));
+    if (r.refusedAt) json += ",\"file\":" + PlacedJson(*r.refusedAt);
+    if (!r.existingName.empty()) json += ",\"existing\":" + JsonString(ZxToUtf8(r.existingName));
+    if (!r.behindRefusal.empty()) json += ",\"behind\":" + PlacedListJson(r.behindRefusal);
+    if (r.refusedBlock != 0)
+        json += ",\"block\":" + std::to_string(r.refusedBlock) +
+                ",\"blocksStored\":" + std::to_string(r.blocksStored);
+    if (r.tapeBlocks != 0) json += ",\"tapeBlocks\":" + std::to_string(r.tapeBlocks);
+    return json + "}";
+}
 
 }  // namespace
 
@@ -71,10 +114,15 @@
     if (!json_) return;
     // The stream's write position doubles as the "not the first" flag, so no comma precedes the
     // first object; File uses the same test.
+    // The reason is a word of its own beside those of RefusalReason: the file was never read, so
+    // there is nothing more to tell of it.
     files_ << (files_.tellp() > 0 ? "," : "") << "\n  {\"path\":" << JsonString(path, Spaces::Kept)
-           << ",\"stored\":[],\"refused\":true,\"notes\":[" << JsonString(why) << "]}";
+           << ",\"stored\":[],\"refused\":true,\"notes\":[" << JsonString(why)
+           << "],\"refusal\":{\"reason\":\"kind\"}}";
 }
 
+// The refusal's object comes after the keys that every file has, and only for a refused file, so
+// the object of any other file has those keys alone.
 void ImportReport::File(const std::string& path, const ImportResult& r, const Outcome& o) {
     ++fileCount_;
     // Added before the JSON check because both forms of the report need the plan.
@@ -83,15 +131,10 @@
     std::string notes;
     for (const std::string& t : NoticeTexts(o)) notes += (notes.empty() ? "" : ",") + JsonString(t);
     files_ << (files_.tellp() > 0 ? "," : "") << "\n  {\"path\":" << JsonString(path, Spaces::Kept)
-           << ",\"stored\":[";
-    for (std::size_t i = 0; i < r.placed.size(); ++i) {
-        const PlacedFile& f = r.placed[i];
-        files_ << (i ? "," : "") << "{\"zonari\":" << Letter(f.zonari)
-               << ",\"name\":" << JsonString(ZxToUtf8(f.name))
-               << ",\"cameAs\":" << JsonString(ZxToUtf8(f.cameAs)) << ",\"type\":" << int{f.type}
-               << ",\"sectors\":" << f.sectors << "}";
-    }
-    files_ << "],\"refused\":" << (r.refusal ? "true" : "false") << ",\"notes\":[" << notes << "]}";
+           << ",\"stored\":" << PlacedListJson(r.placed)
+           << ",\"refused\":" << (r.refusal ? "true" : "false") << ",\"notes\":[" << notes << "]";
+    if (r.refusal) files_ << ",\"refusal\":" << RefusalJson(r);
+    files_ << "}";
 }
 
 void ImportReport::Finish(Volume& v, const CylinderGeometry& g) {
